Make scene teardown in `Director` hold up when lifecycle hooks change the scene stack. Today, if a covered scene replaces the stack from its own `onExit`, its `cleanup` is skipped, and the scene that has just entered is torn down while it is still the running one. That scene should stay on stage for its frame and leave at the next. `reset` should also clean up a running scene that was already popped or replaced, and tolerate `cleanup` hooks that edit the stack. A scene stacked twice should be cleaned up once when discarded or reset. Otherwise timers and game teardown are missed or repeated.

The scene calls on `Director` only edit `stack_` and `discarded_`, and `applyNextScene` later brings the stage into line with them. That design is sound as long as nobody edits the stack while the transition is in progress. However, `onExit`, `onEnter` and `cleanup` are virtual, so game code runs in the middle of the transition and is free to call `pushScene`, `popScene` or `replaceScene` from there. The present lines only partly allow for that.

The first problem is the order of two steps for the outgoing scene. `applyNextScene` computes `stillStacked` before it calls `running_->onExit()`, and uses the answer afterwards to decide whether to call `cleanup`. If `onExit` changes the stack, the answer is out of date. `replaceScene` deliberately leaves the running scene out of `discarded_`, because `applyNextScene` is supposed to retire it, so nothing else makes up for the missing call.

Take a stack holding only A, with A running, and a `pushScene(B)` before the next frame. At the transition, `stillStacked` is true for A. Suppose A's `onExit` calls `replaceScene(C)`. B goes into `discarded_`, A is skipped because it equals `running_`, and the stack becomes just C. Control returns with `stillStacked` still true, so A is never cleaned up, although it has left the stack for good.

The same input shows the second problem. `top` was read as B before the hook ran, so B becomes `running_` and receives `onEnter`. The loop over `dropped` then finds B outside the stack and on stage, and calls its `onExit` and `cleanup`. `running_` still points at B, which is now off stage with its timers stopped, and the frame step goes on to visit the running scene into the draw list. The player probably sees one frame of a scene that has already been dismantled.

One possible fix is to read the top of the stack again after `onExit` and enter C directly. I decide against it, because the class promises that scene changes take effect at the start of the next frame, and a change requested from a hook during this transition should follow the same rule. So B keeps the frame it was chosen for, properly on stage, and the next call retires it as an ordinary running scene. C enters on the same frame as it does today; only B's `onExit` and `cleanup` move one frame later.

To get there, the loop over `dropped` has to pass over any scene equal to `running_`. This also covers a quieter route to the same fault. A scene can be pushed, popped and pushed again within one frame, which leaves an old entry in `discarded_` while the scene is also on top of the stack. If its `onEnter` then replaces the stack, the old entry would tear it down straight away. Comparing with `running_` stops that as well, and the next transition still retires the scene because it no longer matches the top.

Retiring a scene is the same sequence in both halves of `applyNextScene`: call `onExit` if the scene is on stage, then call `cleanup` if the stack does not hold it. I put that into one file-local function, `retireScene`, which consults the stack only after `onExit` has returned. In the example, A is now checked against a stack holding just C, so it gets its `cleanup`. If A's `onExit` pops B instead, A is still stacked, keeps its timers and actions, and comes back on the following frame.

The incoming scene is currently a raw pointer taken from the stack. When a hook drops that scene, `discarded_` happens to hold the last reference, so the pointer stays valid, but that depends on how the other methods are written. I prefer to hold it in a `Ref<Scene>` named `next` for the length of the call. The assignment to `running_` stays between the old scene's teardown and the new scene's `onEnter`, so an outgoing scene that nobody else owns is still released before its successor enters.

`reset` has the related gaps. It calls `onExit` on the running scene, then `cleanup` on whatever is in `stack_` and `discarded_`. A running scene that has just been popped or replaced is in neither list. With a stack of A and B and B running, `popScene` followed by `reset` gives B an `onExit` but no `cleanup`, while A gets its `cleanup`. Whatever else `reset` clears, an override of `cleanup` in a game scene does not run.

The two loops in `reset` also walk the live vectors. A `cleanup` override that calls `pushScene` can make `stack_` reallocate under the range-based loop, which is undefined behaviour. I gather the scenes into a local list, `leaving`, once `onExit` has returned, add `running_` to it, and run the hooks over that list. For the example above, `leaving` is A then B, and both are cleaned up. Scenes that a hook pushes during this are released by the existing `clear` calls. I do not repeat the gathering until the stack stays empty, because a hook that always pushes another scene would then make `reset` loop forever.

Duplicates are the remaining irregularity. Nothing prevents the same scene from being pushed twice, and if B is stacked twice above a running A, `replaceScene(C)` puts B into `discarded_` twice, so its `cleanup` runs twice. The same happens in `reset` with a scene that appears twice in the stack. A small helper, `addOnce`, serves `replaceScene`, `popScene` and `reset`, so in each of these cases B is listed once and cleaned up once. The linear search is cheap, because a scene stack probably holds only a handful of entries.

I considered making the stack read-only during a transition, or queueing the calls made from hooks. Either would need new state in the class, and dropping such calls silently would surprise game code. The pause scene already pops itself through the director, and the score display pushes the pause scene, so these methods have to stay simple and always available. File-local helpers that take the stack as an argument are enough and leave the class declaration alone.

The ordinary paths have to behave as before. A covered scene still gets `onExit` without `cleanup`, a replaced running scene gets both in that order, and the running scene listener is still told after `onEnter`. In `reset`, the local list has to be emptied before the autorelease pool drains and the rest of the teardown continues; otherwise it would keep scenes alive longer than they live today.

Tests should use a scene that counts its hooks and can run a callback from them. One case pushes B over A, replaces with C from A's `onExit`, and expects one `cleanup` for A, B still on stage after the first frame, and B retired and C running after the second. Another pops the running scene and calls `reset`, expecting one `onExit` and one `cleanup`. A third pushes from a `cleanup` hook during `reset` and expects a scene count of 0, and a fourth stacks a scene twice, replaces the stack, and expects a single `cleanup`.

@@ -17,6 +17,30 @@
 
 namespace eng {
 
+namespace {
+
+bool isStacked(const std::vector<Ref<Scene>>& stack, const Ref<Scene>& scene) {
+  return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Lists a scene for its teardown. The same scene may be stacked more than once, but it is to be
+// cleaned up only once.
+void addOnce(std::vector<Ref<Scene>>& scenes, const Ref<Scene>& scene) {
+  if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+}
+
+// Takes the scene off the stage if it is on it, and stops its timers and actions unless the stack
+// still holds it. The stack is consulted only after onExit, because that hook may push, pop or
+// replace scenes and so decide whether this one comes back.
+void retireScene(const Ref<Scene>& scene, const std::vector<Ref<Scene>>& stack) {
+  if (scene->isRunning()) scene->onExit();
+  // A scene covered by a push keeps its timers and actions, merely paused, so it can resume after
+  // a pop; one that left the stack loses them.
+  if (!isStacked(stack, scene)) scene->cleanup();
+}
+
+}  // namespace
+
 GLView* GLView::shared() {
   static GLView* view = new GLView();  // lives for the process, like the surface it stands for
   return view;
@@ -81,7 +105,7 @@
   for (auto& old : stack_) {
     // The running scene is left out because applyNextScene retires it itself, after calling its
     // onExit.
-    if (old != running_) discarded_.push_back(old);
+    if (old != running_) addOnce(discarded_, old);
   }
   stack_.clear();
   stack_.emplace_back(scene);
@@ -94,22 +118,18 @@
 void Director::popScene() {
   // The last scene cannot be popped, so the stack does not become empty this way.
   if (stack_.size() <= 1) return;
-  if (stack_.back() != running_) discarded_.push_back(stack_.back());
+  if (stack_.back() != running_) addOnce(discarded_, stack_.back());
   stack_.pop_back();
 }
 
 void Director::applyNextScene() {
-  Scene* top = stack_.empty() ? nullptr : stack_.back().get();
-  if (top != running_.get()) {
-    if (running_) {
-      const bool stillStacked =
-          std::any_of(stack_.begin(), stack_.end(), [&](const Ref<Scene>& s) { return s == running_; });
-      if (running_->isRunning()) running_->onExit();
-      // A scene covered by a push keeps its timers and actions, merely paused, so it can resume
-      // after a pop; one that left the stack loses them.
-      if (!stillStacked) running_->cleanup();
-    }
-    running_ = top;
+  // The scene chosen here enters even if a hook of the outgoing one edits the stack; such an edit
+  // takes effect with the next frame, like any other. The Ref keeps the scene alive until then,
+  // whatever the hook does to the stack.
+  const Ref<Scene> next = stack_.empty() ? Ref<Scene>() : stack_.back();
+  if (next != running_) {
+    if (running_) retireScene(running_, stack_);
+    running_ = next;
     if (running_) running_->onEnter();
     if (running_ && sceneListener_) sceneListener_(running_.get());
   }
@@ -119,11 +139,12 @@
   // loop; those wait for the next frame.
   dropped.swap(discarded_);
   for (auto& scene : dropped) {
-    const bool stillStacked =
-        std::any_of(stack_.begin(), stack_.end(), [&](const Ref<Scene>& s) { return s == scene; });
-    if (stillStacked) continue;
-    if (scene->isRunning()) scene->onExit();
-    scene->cleanup();
+    // A hook above may have dropped the very scene that has just entered. It keeps the stage for
+    // this frame; the next call finds another scene on top and retires it as the running one.
+    if (scene == running_) continue;
+    // Pushed again since it was discarded.
+    if (isStacked(stack_, scene)) continue;
+    retireScene(scene, stack_);
   }
 }
 
@@ -148,8 +169,17 @@
   // Only the running scene is on stage and needs onExit; the stacked ones left it when they were
   // covered.
   if (running_ && running_->isRunning()) running_->onExit();
-  for (auto& scene : stack_) scene->cleanup();
-  for (auto& scene : discarded_) scene->cleanup();
+  // Gathered only now, because onExit may have edited the stack. A running scene that was popped
+  // or replaced since the last frame is in neither list, so it is added by itself.
+  std::vector<Ref<Scene>> leaving;
+  for (auto& scene : stack_) addOnce(leaving, scene);
+  for (auto& scene : discarded_) addOnce(leaving, scene);
+  if (running_) addOnce(leaving, running_);
+  // Walking the copy lets a cleanup hook push, pop or replace scenes without disturbing this loop.
+  // Whatever it pushes is let go by the clears below.
+  for (auto& scene : leaving) scene->cleanup();
+  // Emptied here, so the scenes do not outlive the rest of the teardown.
+  leaving.clear();
   stack_.clear();
   discarded_.clear();
   running_.reset();
